The graph benchmark runs its whole job in one long main: the set-up, the rendering, the cursor read-out, the opening of the window and the PDF picture, one after another in one scope. The code that starts and reads the clock is written out again for each measurement, and so is the code that selects the whole year for the graph. Please restructure it so that each measurement stands on its own and these shared steps exist once. The command line, the measurements and their order, the printed lines and the exit codes must stay as they are, so that figures remain comparable.

The main function does four measurements in a row: rendering with painting, the cursor read-out, the opening of the graph window, and the graph picture printed to PDF. All four share one scope, so a reader of the last one still has the variables of the first one in view. What a measurement really depends on is small: the records, the graph state and the number of runs. The present layout hides that.

Two sequences are repeated. The first is the clock. Each of the four loops declares a QElapsedTimer, calls start on it, and later divides nsecsElapsed by 1e6 to get milliseconds. That division appears six times: three times in the render loop and once in each of the others. A wrong divisor in one of these places would give a figure that looks plausible beside the others, and nothing would point to it.

The second sequence is the selection of the whole year. CheckGraphSelection is called, the GraphPlan is taken out of the returned variant with std::get, and StartGraphView sets the view from it. This happens three times, once during set-up and once each for the opening and the PDF picture. The set-up passes the rows as 1 and kPoints, while the other two pass kPoints and 1. A reader has to stop and ask whether that difference means anything.

It does not. CheckGraphSelection is declared to take two grid rows counted from 1, in either order, and the plan it returns holds the newest and the oldest selected record, whichever row came first. With rows 1 and kPoints the plan covers all the records, and with kPoints and 1 it covers the same ones. I can therefore use the order kPoints, 1 everywhere, and the view that the rendering starts from stays the same.

For the clock I want a small class, Stopwatch, which starts in its constructor and has one const method, Ms, that returns the milliseconds since then. If nsecsElapsed gives 2500000, the present expression yields 2.5, and Ms yields 2.5 as well, because it holds the same division by 1e6. Starting in the constructor also rules out a timer that is declared but never started.

A helper that takes a callable and returns its duration would be the other obvious choice, but it does not suit the render loop. That loop reads one running clock three times, after the display list, after the plot image and after all three images, and it derives the painting time by subtraction. A callable would force me to nest the stages or to time them separately, and the second would change what the total covers. An object that can be read repeatedly fits all four loops.

For the selection I add StartWholeYear, which takes the view and the rows and performs the check and the StartGraphView call. It keeps std::get, so a refused selection still throws std::bad_variant_access, as it does now. A softer failure would be a change in behaviour, and the benchmark makes its own records, so a refusal would mean that something is badly wrong.

The measurements then become four functions: BenchRender, BenchReadOut, BenchOpening and BenchPicture. Each takes the records, the graph state and runs. The first two take the graph as const, which states that rendering and reading out leave the view alone. The last two need it mutable, because they set the view again and hand the graph to GraphFrm. They go into the anonymous namespace, since nothing outside this program needs them.

What lies inside a timed section must not shift. In the opening loop the stopwatch is made before StartWholeYear, so the selection check still counts towards the opening time, as the printed label with its words about checks to painted window promises. In the read-out loop the position x is still computed before the clock starts. In the PDF picture the selection and the showing of the window stay outside the loop, so they remain uncounted.

The read-out has the only early exit. When a read-out has an empty time text, main returns 1 at once, before the read-out figures are printed and before the window is opened. A function cannot end the program that simply, so BenchReadOut returns false in that case and true after printing, and main returns 1 on false. The exit code and the point at which the output stops are therefore preserved.

The number of runs deserves a concrete check. With --runs 3 the render loop goes from 0 to 3 and counts three runs, the read-out loop makes 300 passes, the opening loop makes three, and the PDF loop goes from 0 to 3 and counts three. With --runs 0 the std::max call raises runs to 1. The parsing moves unchanged with the rest of main, and each function uses runs in the same bounds, so these counts come out the same afterwards.

Order matters in main as well. The QApplication still has to exist before any image is painted or window is made, and the platform variable has to be set before that. The read-out depends on the view that the set-up started, so StartWholeYear runs in main before BenchRender. The two window measurements set the view again for themselves, exactly as they do today.

The cost of the new calls should not show. The read-out is the measurement most sensitive to overhead, since each pass is short and its limit is 1 ms. Ms is an inline method around the same nsecsElapsed call, so an optimised build probably produces equivalent code there. I leave the inner braces in the PDF measurement alone, because they still close the window and the temporary directory before the figures are printed, and unwrapping them would only reindent lines.

This program is a benchmark, so I do not see a unit test to add. What is worth checking is a run with a small --runs value before and after: the same lines in the same order, the same run counts in brackets, the same number of curve points and exit code 0. The durations themselves vary from run to run, so they can only be compared roughly. No header or other source has to change with this.

@@ -48,6 +48,113 @@
   }
 };
 
+// A clock that runs from its construction.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  double Ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Checks the selection of the whole year and sets the view for it.
+void StartWholeYear(GraphView& view, const std::vector<RecordSample>& rows) {
+  const GraphCheck check = CheckGraphSelection(rows, kPoints, 1);
+  StartGraphView(view, std::get<GraphPlan>(check));
+}
+
+// The display list of the visible window and its painting into the three images.
+void BenchRender(const RecordsState& records, const GraphState& graph, int runs) {
+  GraphSurfaces surfaces;
+  surfaces.plot = QSize(1600, 900);
+  surfaces.unit = QSize(64, 920);
+  surfaces.time = QSize(1624, 150);
+
+  Figures render, paint, paintPlot, total;
+  std::size_t curvePoints = 0;
+  // Run 0 warms the font and glyph caches and is not counted.
+  for (int r = 0; r <= runs; ++r) {
+    const Stopwatch watch;
+    const GraphPicture picture = RenderGraph(graph.view, records.recordRows, records.minLimitText,
+                                             records.maxLimitText, graph.markerList, surfaces);
+    const double rendered = watch.Ms();
+    const QImage plot =
+        PaintSurfaceImage(surfaces.plot, 1.0, picture.plot, &picture.curve, picture.curveColour);
+    const double plotted = watch.Ms();
+    const QImage unit = PaintSurfaceImage(surfaces.unit, 1.0, picture.unit);
+    const QImage time = PaintSurfaceImage(surfaces.time, 1.0, picture.time);
+    const double all = watch.Ms();
+    curvePoints = picture.curve.size();
+    if (r == 0) continue;
+    render.ms.push_back(rendered);
+    paint.ms.push_back(all - rendered);
+    paintPlot.ms.push_back(plotted - rendered);
+    total.ms.push_back(all);
+  }
+  std::printf("525,600 points into 1600 x 900: %zu curve points after the per-column reduction\n",
+              curvePoints);
+  render.Print("display list (RenderGraph)", 30);
+  paintPlot.Print("  of which the plot's image", 30);
+  paint.Print("painting the three images", 30);
+  total.Print("render: display list and images", 30);
+}
+
+// The read-out under the cursor, all over the plot; false when one comes out without its time.
+bool BenchReadOut(const RecordsState& records, const GraphState& graph, int runs) {
+  Figures readOut;
+  for (int r = 0; r < runs * 100; ++r) {
+    const double x = (qint64(r) * 7919 % 100000) / 100000.0 * graph.view.viewSpan;
+    const Stopwatch watch;
+    const auto index = NearestRecord(records.recordRows, graph.view.firstIndex,
+                                     graph.view.lastIndex, CursorMoment(graph.view.viewStart, x));
+    const ReadOut texts = ReadOutOf(records.recordRows[static_cast<std::size_t>(*index)]);
+    readOut.ms.push_back(watch.Ms());
+    if (texts.time.isEmpty()) return false;
+  }
+  readOut.Print("cursor read-out (nearest record and its texts)", 1);
+  return true;
+}
+
+// The opening of the graph window, from the selection's check to the painted window.
+void BenchOpening(const RecordsState& records, GraphState& graph, int runs) {
+  Figures open;
+  for (int r = 0; r < std::min(runs, 5); ++r) {
+    const Stopwatch watch;
+    StartWholeYear(graph.view, records.recordRows);
+    GraphFrm window(records, graph);
+    window.Redraw();
+    window.show();
+    // Painted: the window's first full paint, as the operator sees it.
+    window.grab();
+    QApplication::processEvents();
+    open.ms.push_back(watch.Ms());
+  }
+  open.Print("opening the graph window (checks to painted window)", 1000);
+}
+
+// The graph picture of the whole year: the window's render, its legend and the landscape page
+// written into a PDF file, as "Εκτύπωση" with "Γράφημα" does after the printer dialog.
+void BenchPicture(const RecordsState& records, GraphState& graph, int runs) {
+  Figures picture;
+  {
+    StartWholeYear(graph.view, records.recordRows);
+    GraphFrm window(records, graph);
+    window.show();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    for (int r = 0; r <= std::min(runs, 10); ++r) {
+      const Stopwatch watch;
+      window.Redraw();
+      const GraphPrintout printout = window.Printout();
+      PrintReportToPdf(pdf, kGraphPictureOrientation, QStringLiteral("bench"),
+                       [&](PageModel& page) { PrintGraphReport(page, printout); });
+      if (r > 0) picture.ms.push_back(watch.Ms());
+    }
+  }
+  picture.Print("graph picture to PDF (render, legend, page)", 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,91 +169,11 @@
   records.maxLimitText = QStringLiteral("30,0");
   records.minLimitText = QStringLiteral("5,0");
   GraphState graph;
-  const GraphCheck check = CheckGraphSelection(records.recordRows, 1, kPoints);
-  StartGraphView(graph.view, std::get<GraphPlan>(check));
-  GraphSurfaces surfaces;
-  surfaces.plot = QSize(1600, 900);
-  surfaces.unit = QSize(64, 920);
-  surfaces.time = QSize(1624, 150);
+  StartWholeYear(graph.view, records.recordRows);
 
-  Figures render, paint, paintPlot, total;
-  std::size_t curvePoints = 0;
-  // Run 0 warms the font and glyph caches and is not counted.
-  for (int r = 0; r <= runs; ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    const GraphPicture picture = RenderGraph(graph.view, records.recordRows, records.minLimitText,
-                                             records.maxLimitText, graph.markerList, surfaces);
-    const double rendered = timer.nsecsElapsed() / 1e6;
-    const QImage plot =
-        PaintSurfaceImage(surfaces.plot, 1.0, picture.plot, &picture.curve, picture.curveColour);
-    const double plotted = timer.nsecsElapsed() / 1e6;
-    const QImage unit = PaintSurfaceImage(surfaces.unit, 1.0, picture.unit);
-    const QImage time = PaintSurfaceImage(surfaces.time, 1.0, picture.time);
-    const double all = timer.nsecsElapsed() / 1e6;
-    curvePoints = picture.curve.size();
-    if (r == 0) continue;
-    render.ms.push_back(rendered);
-    paint.ms.push_back(all - rendered);
-    paintPlot.ms.push_back(plotted - rendered);
-    total.ms.push_back(all);
-  }
-  std::printf("525,600 points into 1600 x 900: %zu curve points after the per-column reduction\n",
-              curvePoints);
-  render.Print("display list (RenderGraph)", 30);
-  paintPlot.Print("  of which the plot's image", 30);
-  paint.Print("painting the three images", 30);
-  total.Print("render: display list and images", 30);
-
-  Figures readOut;
-  for (int r = 0; r < runs * 100; ++r) {
-    const double x = (qint64(r) * 7919 % 100000) / 100000.0 * graph.view.viewSpan;
-    QElapsedTimer timer;
-    timer.start();
-    const auto index = NearestRecord(records.recordRows, graph.view.firstIndex,
-                                     graph.view.lastIndex, CursorMoment(graph.view.viewStart, x));
-    const ReadOut texts = ReadOutOf(records.recordRows[static_cast<std::size_t>(*index)]);
-    readOut.ms.push_back(timer.nsecsElapsed() / 1e6);
-    if (texts.time.isEmpty()) return 1;
-  }
-  readOut.Print("cursor read-out (nearest record and its texts)", 1);
-
-  Figures open;
-  for (int r = 0; r < std::min(runs, 5); ++r) {
-    QElapsedTimer timer;
-    timer.start();
-    const GraphCheck opened = CheckGraphSelection(records.recordRows, kPoints, 1);
-    StartGraphView(graph.view, std::get<GraphPlan>(opened));
-    GraphFrm window(records, graph);
-    window.Redraw();
-    window.show();
-    // Painted: the window's first full paint, as the operator sees it.
-    window.grab();
-    QApplication::processEvents();
-    open.ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  open.Print("opening the graph window (checks to painted window)", 1000);
-
-  // The graph picture of the whole year: the window's render, its legend and the landscape page
-  // written into a PDF file, as "Εκτύπωση" with "Γράφημα" does after the printer dialog.
-  Figures picture;
-  {
-    const GraphCheck opened = CheckGraphSelection(records.recordRows, kPoints, 1);
-    StartGraphView(graph.view, std::get<GraphPlan>(opened));
-    GraphFrm window(records, graph);
-    window.show();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
-    for (int r = 0; r <= std::min(runs, 10); ++r) {
-      QElapsedTimer timer;
-      timer.start();
-      window.Redraw();
-      const GraphPrintout printout = window.Printout();
-      PrintReportToPdf(pdf, kGraphPictureOrientation, QStringLiteral("bench"),
-                       [&](PageModel& page) { PrintGraphReport(page, printout); });
-      if (r > 0) picture.ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-  }
-  picture.Print("graph picture to PDF (render, legend, page)", 1000);
+  BenchRender(records, graph, runs);
+  if (!BenchReadOut(records, graph, runs)) return 1;
+  BenchOpening(records, graph, runs);
+  BenchPicture(records, graph, runs);
   return 0;
 }
